The division pick tests mostly check the distances handed over and that no marker is left at the end. They do not check which markers stand on the dimension line in between. A pick that takes a distance away but leaves its marker would pass, and so would a cancelled run whose picks never placed a marker.

Please check the markers while the loop is still running: after picks are added, after one is taken away, after ignored picks and before each cancel. Also cover picking a place again once it has been taken away.

The first test posts picks at 30, 60 and 75, then one at 30.4 that takes the first away, then two picks that should be ignored. What it checks afterwards is the returned list, 50 and 65, and a pending point count of 0. Both are read after dim_pick_divisions has returned, so nothing in that test says which markers the user saw while picking. A marker and its distance are supposed to come and go together, and only the distance half of that is pinned there.

The ignored picks have the same gap. If the pick at (50, 70) on the other dimension placed a marker without storing a distance, the list would still be 50 and 65. As long as the markers are cleared on return, which the final count requires, the stray marker would go unnoticed.

The two cancel tests are weaker still. In ACancelledLoopHandsNothingOver the expected results are -1, an empty list and no pending points. Picks that miss the dimension altogether would produce exactly the same three results. CancellingSetsNothingAndLeavesNoMarkers does check that the script finished, but that only shows the events were posted. It does not show that the pick at (30, 20) put anything on the line for the cancel to clear.

One test already knows how to look inside the loop. MarkersStandOnTheLineWhileTheLoopRuns has a script step that copies the pending points into a local vector and then posts the accept event itself. I want that ability in the other tests, so I move the copying into the fixture as look(), which posts no event. Each call appends one list to looks, and the accept event in that test then comes from the ordinary enter() step.

Separating the copying from the event is safe with the way the script runs. A step acts only once its condition holds, and look() uses the same waiting condition that the present recording step uses after its click. So it reads the markers when the loop has handled the previous pick and waits again. Because it posts nothing, the loop simply keeps waiting and the next step finds the condition still true.

The comparison goes into expect_look(), which takes the index of a look and the x values expected there. It checks that the look happened, then the number of markers, then each x and a y of 20 within 1e-9, the tolerance the existing marker check uses. I do not compare doubles exactly, because a marker stands at a computed foot on the line. The order matters too: view_pending_points_remove shifts the later entries down, so the remaining markers keep the order in which they were picked. An ASSERT inside a helper only leaves the helper, so the marker test keeps its own size assertions before it reads the kind of the first marker.

For the first test the values work out like this. After the picks at 30, 60 and 75 the first look expects markers at 30, 60 and 75. After the pick at 30.4 the second look expects 60 and 75, and after the two ignored picks the third expects 60 and 75 again. If the marker at 30 stayed while its distance went, the present checks would still see 50 and 65 and then a count of 0, provided the loop clears its markers on return. The second look would find three markers instead of two and fail.

I also add a case for a place that is picked again after it was taken away. Picks at 30 and 60 give two markers, a second pick on each gives an empty look, and a further pick at 30 gives one marker at 30. The line starts at x = 10, so the distance handed over is 20. This goes through an emptied list in the middle of a run, where a leftover distance or marker would make the last pick remove something instead of adding it. I alternate between the two places so that no two consecutive picks land on the same spot, which keeps the case about removal and nothing else.

In the cancel tests a single look before the Esc step is enough. The direct one expects markers at 30 and 60, and the one that goes through dim_set_value expects one marker at 30. With those in place, the count of 0 afterwards means that markers were really there and were cleared. The existing checks on the return values, the highlight and the unmoved point stay as they are.

I considered adding only a script.finished() check to more tests, but that would prove less: it tells me the steps ran, not what the picks did. A look that never happened already fails in expect_look(), because the index is then outside looks. The looks rely on the pick loop appending each marker as the pick is accepted, which the existing single-pick marker test already depends on.

@@ -39,6 +39,27 @@
         return n;
     }
     void TearDown() override { view_pending_points_clear(); }
+    // Notes the markers that stand once the loop waits again; posts nothing.
+    void look() {
+        script.then(
+            [this] {
+                std::vector<PendingPoint> shown;
+                for (int i = 1; i <= view_pending_point_count(); ++i)
+                    shown.push_back(view_pending_point(i));
+                looks.push_back(shown);
+            },
+            waiting);
+    }
+    // Look k (from 0) found markers at these x, in this order, on the line at y = 20.
+    void expect_look(size_t k, const std::vector<double>& xs) {
+        ASSERT_LT(k, looks.size());
+        ASSERT_EQ(looks[k].size(), xs.size()) << "look " << k;
+        for (size_t i = 0; i < xs.size(); ++i) {
+            EXPECT_NEAR(looks[k][i].x, xs[i], 1e-9) << "look " << k;
+            EXPECT_NEAR(looks[k][i].y, 20, 1e-9) << "look " << k;
+        }
+    }
+    std::vector<std::vector<PendingPoint>> looks;
 };
 
 TEST_F(DivisionPicks, PicksAddAndRemovePositionsAndTheOkKeyHandsThemOver) {
@@ -47,51 +68,75 @@
     click(30, 20);                     // 20 from the start
     click(60, 20);                     // 50
     click(75, 20);                     // 65
+    look();
     click(30.4, 20);                   // within the aperture of 20: taken away
+    look();
     click(50, 70);                     // the other dimension: ignored
     click(10, 20);                     // the start of the line: ignored
+    look();
     enter();
     script.start();
     std::vector<double> positions = {99};
     const ViewTransform camera = dim_plane_camera(d(), n);
     EXPECT_EQ(dim_pick_divisions(d(), n, &positions, &camera), 1);
     EXPECT_EQ(positions, (std::vector<double>{50, 65}));
+    expect_look(0, {30, 60, 75});
+    expect_look(1, {60, 75});  // the marker went with its distance
+    expect_look(2, {60, 75});  // ignored picks leave no marker
     EXPECT_EQ(view_pending_point_count(), 0);
     EXPECT_STREQ(input_edit_text(), "");
 }
 
 TEST_F(DivisionPicks, MarkersStandOnTheLineWhileTheLoopRuns) {
     const int n = linear(10, 90, 10);
-    std::vector<PendingPoint> seen;
     click(40, 20.5);  // beside the line, within the aperture
-    script.then(
-        [&] {
-            for (int i = 1; i <= view_pending_point_count(); ++i)
-                seen.push_back(view_pending_point(i));
-            ui2_post_accept_event(2, 0);
-        },
-        waiting);
+    look();
+    enter();
     script.start();
     std::vector<double> positions;
     const ViewTransform camera = dim_plane_camera(d(), n);
     EXPECT_EQ(dim_pick_divisions(d(), n, &positions, &camera), 1);
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_NEAR(seen[0].x, 40, 1e-9);  // the foot on the dimension line
-    EXPECT_NEAR(seen[0].y, 20, 1e-9);
-    EXPECT_EQ(seen[0].kind, 1);
+    ASSERT_EQ(looks.size(), 1u);
+    ASSERT_EQ(looks[0].size(), 1u);
+    expect_look(0, {40});  // the foot on the dimension line
+    EXPECT_EQ(looks[0][0].kind, 1);
     ASSERT_EQ(positions.size(), 1u);
     EXPECT_NEAR(positions[0], 30, 1e-9);
 }
 
+TEST_F(DivisionPicks, APlaceTakenAwayCanBePickedAgain) {
+    const int n = linear(10, 90, 10);
+    click(30, 20);
+    click(60, 20);
+    look();
+    click(30, 20);  // both taken away
+    click(60, 20);
+    look();
+    click(30, 20);
+    look();
+    enter();
+    script.start();
+    std::vector<double> positions;
+    const ViewTransform camera = dim_plane_camera(d(), n);
+    EXPECT_EQ(dim_pick_divisions(d(), n, &positions, &camera), 1);
+    expect_look(0, {30, 60});
+    expect_look(1, {});
+    expect_look(2, {30});
+    ASSERT_EQ(positions.size(), 1u);
+    EXPECT_NEAR(positions[0], 20, 1e-9);
+}
+
 TEST_F(DivisionPicks, ACancelledLoopHandsNothingOver) {
     const int n = linear(10, 90, 10);
     click(30, 20);
     click(60, 20);
+    look();
     escape();
     script.start();
     std::vector<double> positions;
     const ViewTransform camera = dim_plane_camera(d(), n);
     EXPECT_EQ(dim_pick_divisions(d(), n, &positions, &camera), -1);
+    expect_look(0, {30, 60});  // there was something to clear
     EXPECT_TRUE(positions.empty());
     EXPECT_EQ(view_pending_point_count(), 0);
 }
@@ -113,6 +158,7 @@
     doc->settings.picke_beim_import = 1;
     projfile_undo_snapshots_armed(0);
     click(30, 20);
+    look();
     escape();
     script.start();
     IntList parts{};
@@ -122,6 +168,7 @@
                             nullptr, nullptr, 0),
               1);
     EXPECT_TRUE(script.finished());
+    expect_look(0, {30});
     EXPECT_EQ(view_pending_point_count(), 0);
     EXPECT_EQ(dim_highlight(d(), n, 0), 0);
     double x = 0, y = 0, z = 0;
